While a file dialog is up, an incoming event is supposed to wait until the dialog is done, but that holds for one event only. A second event is acted on at once, underneath the dialog and ahead of the event that came before it. Every event that arrives during the dialog should wait, and they should then run in the order they came.

The comment in `wildwild` says that an event waits while a file dialog is up, but the condition beneath it is `mainglobals.gotopen && !mainglobals.suspendedevent.dataHandle`. `mainglobals.suspendedevent` holds a single event, so once it is occupied the condition is false. The next event then falls through to the normal path, which sets `currentclass` and `currentid` and acts on it while the dialog is still open. The caller in the event handlers also passes an empty sender whenever `gotopen` is set, which only makes sense if such an event is never acted on at that point.

Suppose two 'odoc' events, A and B, arrive during one dialog. Under the present lines A is copied into `suspendedevent` and B is handled immediately. When `resumesuspended` runs later, it dispatches A, so the two run in reverse order and B runs under the dialog. Under the new lines `wildwild` copies both and returns `noErr` for both, provided the copies succeed. `resumesuspended` then dispatches A followed by B. A lone event behaves as it does now: it goes into `suspendedevent` and is dispatched once.

I keep `mainglobals.suspendedevent` as the place of the oldest event, because it is shared state that other code and tests probably look at. Later events go into a vector local to this file. Refusing them with `errAEEventNotHandled` would be simpler, but it would lose a request that the first event's sender gets honoured. If copying a later event fails, its empty slot is removed again and the error is returned, just as a failed copy of the first event already returns its error.

The resume side needs more care, because a dispatched event can itself put up a file dialog. `takesuspended` therefore moves the next event into `suspendedevent` before the current one is dispatched. Anything that arrives during such a nested dialog joins the end of the queue, and a nested call to `resumesuspended` finds consistent state. The loop also has to stop when `gotopen` is set after a dispatch. Otherwise `wildwild` would suspend each event again and the loop would never end. The remaining events then stay held for the next call, which is also what happens today to an event resumed while `gotopen` is still set. Each event gets its own fresh reply, and both descriptors are disposed on every pass.

One visible consequence is that a quit event arriving second now waits for the dialog too, as it already does when it arrives first. A test should set `gotopen`, send two distinguishable events through `wildwild`, and check that neither has acted. It should then clear the flag, call `resumesuspended` once, and check that both ran in arrival order. A second call should find nothing left. Another case worth pinning down is `resumesuspended` called with `gotopen` still set: it must return and keep both events.

@@ -188,6 +188,31 @@
         if (mainglobals.windcount > 0) result = printcurrentwindow();
     }
     return result;
+}
+
+// The events that came while a file dialog was up and another one already
+// waited in mainglobals.suspendedevent, in the order they came.
+std::vector<AppleEvent> alsowaiting;
+
+// Keeps a copy of the event until the file dialog is done: the first one in
+// mainglobals.suspendedevent, the later ones behind it.
+OSErr suspendevent(const AppleEvent* event) {
+    if (!mainglobals.suspendedevent.dataHandle) return AEDuplicateDesc(event, &mainglobals.suspendedevent);
+    alsowaiting.push_back(AEDesc{});
+    const OSErr err = AEDuplicateDesc(event, &alsowaiting.back());
+    if (err) alsowaiting.pop_back();
+    return err;
+}
+
+// Takes out the event that has waited longest; the next one moves up.
+AppleEvent takesuspended() {
+    const AppleEvent event = mainglobals.suspendedevent;
+    mainglobals.suspendedevent = AEDesc{};
+    if (!alsowaiting.empty()) {
+        mainglobals.suspendedevent = alsowaiting.front();
+        alsowaiting.erase(alsowaiting.begin());
+    }
+    return event;
 }
 
 } // namespace
@@ -271,8 +296,7 @@
     UInt32 c = 0, id = 0;
     if (!attribute(event, keyEventClassAttr, &c) || !attribute(event, keyEventIDAttr, &id)) return errAEEventNotHandled;
     // While a file dialog is up the event waits until the dialog is done.
-    if (mainglobals.gotopen && !mainglobals.suspendedevent.dataHandle)
-        return AEDuplicateDesc(event, &mainglobals.suspendedevent);
+    if (mainglobals.gotopen) return suspendevent(event);
     currentclass = c;
     currentid = id;
     if (mainglobals.windcount <= 0) return comappleevent(nullptr, nullptr, nullptr, Handle()) == eventnothandledstatus
@@ -294,14 +318,16 @@
 }
 
 void resumesuspended() {
-    if (!mainglobals.suspendedevent.dataHandle) return;
-    AppleEvent event = mainglobals.suspendedevent;
-    mainglobals.suspendedevent = AEDesc{};
-    AppleEvent reply{};
-    if (AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), nullptr, 0, 0, &reply) == noErr)
-        (void)AEDispatchEvent(&event, &reply);
-    AEDisposeDesc(&reply);
-    AEDisposeDesc(&event);
+    while (mainglobals.suspendedevent.dataHandle) {
+        AppleEvent event = takesuspended();
+        AppleEvent reply{};
+        if (AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), nullptr, 0, 0, &reply) == noErr)
+            (void)AEDispatchEvent(&event, &reply);
+        AEDisposeDesc(&reply);
+        AEDisposeDesc(&event);
+        // With a file dialog up the others would only be suspended again.
+        if (mainglobals.gotopen) return;
+    }
 }
 
 std::vector<UInt8> serveevent(const std::vector<UInt8>& flat, const std::string&, long pid) {
